The nesting tests for bookmark files leave two gaps. No import case separates depth from size: the only file expected to be read holds a single chain of 300 folders, so a check that refused a large but shallow collection would still pass. The export is tried against only one of the hostile shapes that the import cases list.

Please cover a file that holds many plausible trees side by side, with more folders in total than the shallowest refused case has levels, and check that it is read whole. Also run the export check on every refused shape in the table.

The case table describes each file as one chain: `open` repeated `levels` times, one bookmark called Deep, then `close` repeated `levels` times. The single case marked as read is 300 levels deep, and the refused cases start at 10000 levels. In every one of these files, total size and depth therefore grow together, so the table cannot tell which of the two a refusal depends on.

That matters because a nesting check can easily go wrong by counting the wrong thing. The browser-style text opens `<DT>` and `<p>` without ever closing them, and writes another `<p>` after each `</DL>`. A check that added one for every start tag and subtracted one for every end tag would drift upwards with each folder, although the tree never gets deeper. With one chain of 300 levels the drift is roughly 900, which may well stay under the limit. A user with a large, ordinary collection would be the one to run into it.

The missing input is therefore a file that is large but not deep. I give `DepthCase` a `trees` count that says how many identical chains stand side by side, and add a case of 40 trees with 300 levels each. That file has 12000 folders, more than the 10000 levels of the smallest refused case, yet no folder lies deeper than in the 300-level case that is already read. Reusing the same opening and closing text means that only the breadth differs between the two readable cases.

I considered 10000 empty folders in a row, written by closing each level before the next one opens. That would also be wide, but it would make the test depend on how an empty folder is recorded, which is a different question. Repeating the whole chain keeps the bookmark at the bottom of every tree and raises no new question about what counts as a record.

`File` then needs an outer loop over `test.trees` around the two level loops and the bookmark line. The DOCTYPE, the outer `<DL><p>` and the final `</DL>` stay outside that loop, so the result is still one bookmark file with one root list. When `trees` is 1 the loop body runs once and produces the same bytes as today, which means that the existing cases keep their exact input. I write the 1 out in each row, because a row then states its full shape and no field is left to a default.

The expected record count has to follow. Today the import test passes `test.levels + 1`, which is 301 for the 300-level case: 300 folders and one bookmark. For 40 trees that expression would still give 301, while the file holds 40 times 301, or 12040 records, so the comparison with the expected `1 | 8` would fail on a correct import. With `test.trees * (test.levels + 1)` the single chain still gives 301 and the wide file gives 12040. For a refused case the larger product changes nothing, since `trees` is 1 there.

The second gap is on the export side. That test builds its file from `kDepthCases[2]`, which is the case of 200000 closed lists. Lists left open, nested divisions and formatting left open are tried only by the import. An export into an existing file puts the user's own data at stake, so it deserves the same set of shapes. The fixed index is also fragile: placing the wide case second in the table would silently turn index 2 into the 10000-level case.

I make the export test a parameterised one over the refused rows. Running it over the whole table with a skip for readable rows would report skipped tests that nobody intends to fill in, and a readable file needs different expectations after an export anyway. A small function, `RefusedCases`, selects the rows whose `read` is false, so a hostile shape added later is covered on both sides without further work. The fixture `NetscapeDepthRefused` derives from `NetscapeDepth`, which gives it both the file builder and the parameter. Both instantiations need readable names, so the naming lambda becomes the function `CaseName`.

Each export case keeps its own file and its own record to export, and `before` now comes from `File(GetParam())`. The export most likely applies the same depth check as the import, so I expect the three additional shapes to be refused in the same way, but running the suite has to confirm that. The test's reported name changes, since it now carries the instantiation and the case name, so a filter that uses the old full name would need updating.

The cost should stay modest. The comment at the top says that parse time grows with the square of the depth, and 40 separate trees of 300 levels keep that factor small compared with one deep chain. The wide import also runs under the existing limit of 60 seconds in a child process, so a regression there ends as a failed test and cannot hang the run. I extend the top comment so that it mentions trees side by side as well.

@@ -1,6 +1,7 @@
 // Bookmark files nested deeper than any browser writes one: refused with one
 // alert that names the file and the limit, before the parse whose time grows
-// with the square of the depth; a deep but plausible tree is read whole.
+// with the square of the depth; a deep but plausible tree is read whole, and so
+// are many of them side by side: the depth counts, not the size.
 #include <string>
 
 #include <NetscapeHandler.h>
@@ -19,17 +20,21 @@
     const char* open;   // one level
     const char* close;  // its end, or "" to leave it open
     size_t levels;
+    size_t trees;  // how many such trees stand side by side
     bool read;
 };
 
 const DepthCase kDepthCases[] = {
     // A browser's export of a folder tree 300 levels deep.
-    { "ABrowsersFolderTree300LevelsDeepIsRead", "<DT><H3>f</H3>\n<DL><p>\n", "</DL><p>\n", 300,
+    { "ABrowsersFolderTree300LevelsDeepIsRead", "<DT><H3>f</H3>\n<DL><p>\n", "</DL><p>\n", 300, 1,
         true },
-    { "Lists10000LevelsDeepAreRefused", "<DT><H3>f</H3><DL><p>", "", 10000, false },
-    { "Lists200000LevelsDeepAreRefused", "<DT><H3>f</H3><DL><p>", "</DL>", 200000, false },
-    { "Divisions200000LevelsDeepAreRefused", "<div>", "", 200000, false },
-    { "FormattingLeftOpen200000TimesIsRefused", "<b>", "", 200000, false },
+    // More folders than the shallowest refused file has levels, none of them deeper.
+    { "FortyTrees300LevelsDeepSideBySideAreRead", "<DT><H3>f</H3>\n<DL><p>\n", "</DL><p>\n", 300,
+        40, true },
+    { "Lists10000LevelsDeepAreRefused", "<DT><H3>f</H3><DL><p>", "", 10000, 1, false },
+    { "Lists200000LevelsDeepAreRefused", "<DT><H3>f</H3><DL><p>", "</DL>", 200000, 1, false },
+    { "Divisions200000LevelsDeepAreRefused", "<div>", "", 200000, 1, false },
+    { "FormattingLeftOpen200000TimesIsRefused", "<b>", "", 200000, 1, false },
 };
 
 class NetscapeDepthExport : public NetscapeExport {
@@ -37,11 +42,13 @@
     static std::string File(const DepthCase& test)
     {
         std::string text = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n";
-        for (size_t level = 0; level < test.levels; level++)
-            text += test.open;
-        text += "<DT><A HREF=\"http://deep/\">Deep</A>\n";
-        for (size_t level = 0; level < test.levels; level++)
-            text += test.close;
+        for (size_t tree = 0; tree < test.trees; tree++) {
+            for (size_t level = 0; level < test.levels; level++)
+                text += test.open;
+            text += "<DT><A HREF=\"http://deep/\">Deep</A>\n";
+            for (size_t level = 0; level < test.levels; level++)
+                text += test.close;
+        }
         return text + "</DL>\n";
     }
 };
@@ -71,19 +78,40 @@
         [&] {
             CapturedStdout out;
             const bool read = Import(file);
-            return Outcome(read, fAlerts.seen, file, Records().size(), test.levels + 1);
+            return Outcome(read, fAlerts.seen, file, Records().size(),
+                test.trees * (test.levels + 1));
         },
         60);
     EXPECT_EQ(outcome, test.read ? 1 | 8 : 2 | 4 | 16);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NetscapeDepth, ::testing::ValuesIn(kDepthCases),
-    [](const ::testing::TestParamInfo<DepthCase>& depthCase) { return depthCase.param.name; });
+std::string CaseName(const ::testing::TestParamInfo<DepthCase>& depthCase)
+{
+    return depthCase.param.name;
+}
 
-TEST_F(NetscapeDepthExport, AnExportIntoAHostilelyDeepFileLeavesItAsItWas)
+INSTANTIATE_TEST_SUITE_P(Cases, NetscapeDepth, ::testing::ValuesIn(kDepthCases), CaseName);
+
+// The hostile files of the table, which an export must refuse as well.
+std::vector<DepthCase> RefusedCases()
+{
+    std::vector<DepthCase> refused;
+    for (const DepthCase& test : kDepthCases) {
+        if (!test.read)
+            refused.push_back(test);
+    }
+    return refused;
+}
+
+class NetscapeDepthRefused : public NetscapeDepth { };
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NetscapeDepthRefused, ::testing::ValuesIn(RefusedCases()), CaseName);
+
+TEST_P(NetscapeDepthRefused, AnExportIntoAHostilelyDeepFileLeavesItAsItWas)
 {
     const std::string file = At("bookmarks.html");
-    const std::string before = File(kDepthCases[2]);
+    const std::string before = File(GetParam());
     write_file(file, before);
     Add("New", "http://new/", false, 0);
     const int outcome
